When a bracket goes wrong in the `update_brackets` or `read_then_bracket` child, the test output rarely says why. A missing named mutex, a refused re-path or removal, and a list left dirty by a save each show only as a bare exit code. The one message that exists calls a record "lost" or "wrong or back", without its path or what the store file holds. Make these bracket failures explain themselves on standard error, so that an intermittent multi-process failure can be diagnosed from its output. Keep the checks and exit codes unchanged.

The child roles `update_brackets` and `read_then_bracket` report trouble almost entirely through their exit codes. In `update_brackets`, a manager without the named mutex returns 4, a refused re-path or removal returns 6, and a list that is dirty after `save()` returns 7. `read_then_bracket` uses 4 and 7 for the same conditions. None of these returns prints anything, so whoever sees an unexpected code must look it up in the source, and even then does not know which bracket failed. Code 6 is worse still, because it stands for two different operations.

The only failure that speaks is code 5, the check of this process's own records. Its text chooses between "wrong or back" and "lost". The first phrase merges two different faults: a record that is listed although it should not be, and a record that is listed under a stale path. Neither the path found nor the path expected is printed, although both are at hand when the check fails.

These failures depend on how several processes interleave, so a second run may well pass. The output of the failing run is therefore the best evidence there is, and it should carry the facts that the child knows at that moment. The child inherits the standard streams of the test, so writing to `stderr` is enough and the parent needs no new channel.

I want one small function that prints the process, the bracket and a reason, and then returns the exit code it was given. Each failing branch ends in a single return statement, and the codes 4, 5, 6 and 7 keep their meaning. The alternative is to repeat the existing `fprintf` in each branch, but then the prefix would be written many times and could drift. Giving each fault a code of its own would separate the two cases of 6, but a number still cannot carry a path or a reason in the system's words.

For the missing mutex, the manager already knows the reason. `why_no_mutex()` gives it in the system location, but it is documented as empty in the executable location, which never uses a named mutex. There the useful answer is `why_not_system()`, which says why the system directory was not used. The message therefore takes the first text when it is not empty and the second otherwise. Printing `why_no_mutex()` alone would leave the explanation blank in exactly the case where the store went to another directory.

For a record that is not as expected, the paths alone leave the most important question open. Either the update never reached the store file or was overwritten there, or the file is right and this manager works from an outdated list. These point to different parts of the code: saving and serialising on one side, noticing a change and reloading on the other. So I also look the record up in the file itself with `read_store_file`, using the manager's own `store_path()` so that the right file is read wherever the store lies. At this point the child is inside its bracket, so cooperating editors should not be changing the file.

Suppose process 2 is in bracket 6, `record_exists(1, 6)` is true, and the query for record 1 finds nothing. Today the child prints "process 2: record 1 lost before bracket 6" and returns 5. With the new text it prints "process 2, bracket 6: record 1 is not listed but belongs at", followed by the expected path, and ends with either "the file does not have it" or "the file has it at" and the stored path. It still returns 5. The first ending suggests a lost write, the second a missed reload.

A second example is a refused removal in bracket 7, which concerns record 4 because the branch uses `m - 3`. Today that is exit code 6 and silence, the same as a refused re-path in bracket 6. Afterwards the output for process 2 reads "process 2, bracket 7: could not remove record 4", so the two operations can no longer be confused.

The file lookup has an edge of its own: the store may be damaged or unreadable at that moment. Claiming that a record is absent from a file that was only partly read would mislead, so anything other than `read_end::complete` gets its own wording. The lookup happens only after the check has already failed, so a passing run reads the file no more often than before. The expected path is now computed for each record checked rather than only for those found, which is a small string and should not matter to the timing.

The conditions themselves must stay exactly as strict. The record check still fails when presence differs from `record_exists`, or when a found record has a path other than the one `record_path` gives. No separate test is needed for the wording: the existing multi-process tests go through these roles and keep pinning a zero exit code, while the messages appear only when one of the checks fails.

@@ -75,6 +75,30 @@
 
 std::string store_path_of(const seam_scope& seam) {
   return seam.system_directory() + platform::path_separator + store::store_file_name;
+}
+
+// For a child's bracket that went wrong: says why on the standard error
+// stream, which the child shares with the test, and gives the exit code.
+int bracket_failed(int exit_code, int process, int bracket, const std::string& why) {
+  std::fprintf(stderr, "process %d, bracket %d: %s\n", process, bracket, why.c_str());
+  return exit_code;
+}
+
+// Why `manager` works without the named mutex. In the executable location,
+// which never uses one, that is why the system directory was not used.
+std::string why_unserialised(const rclist_manager& manager) {
+  const std::string reason = manager.why_no_mutex();
+  return "no named mutex: " + (reason.empty() ? manager.why_not_system() : reason);
+}
+
+// What the store file itself holds for a record: tells an update that is not
+// in the file from a manager whose list is not the file's.
+std::string stored_state(const std::string& store_path, const store::res_id& id) {
+  const file_content content = read_store_file(store_path);
+  if (content.end != store::read_end::complete) return "the file cannot be read to its end";
+  for (const rclist_item& r : content.records)
+    if (r.primary_id == id) return std::string("the file has it at ").append(r.path);
+  return "the file does not have it";
 }
 
 // args: seam root, mutex suffix, write-time granularity, process number,
@@ -101,7 +125,7 @@
       manager->load();
     }
     manager->lock();
-    if (!manager->uses_named_mutex()) return 4;
+    if (!manager->uses_named_mutex()) return bracket_failed(4, p, m, why_unserialised(*manager));
     // Whatever the others did, every update of this process must be there,
     // and nothing it removed.
     for (int k = 0; k < m; ++k) {
@@ -110,11 +134,14 @@
       std::uint8_t status = 0;
       std::string path;
       const bool found = manager->query_by_primary_id(record_id(p, k), size, other, status, path);
-      if (found != record_exists(k, m) ||
-          (found && path != record_path(p, k, record_version(k, m)))) {
-        std::fprintf(stderr, "process %d: record %d %s before bracket %d\n", p, k,
-                     found ? "wrong or back" : "lost", m);
-        return 5;
+      const bool expected = record_exists(k, m);
+      const std::string expected_path = record_path(p, k, record_version(k, m));
+      if (found != expected || (found && path != expected_path)) {
+        const std::string listed = found ? "is listed at " + path : "is not listed";
+        const std::string wanted = expected ? "belongs at " + expected_path : "should not be";
+        return bracket_failed(5, p, m,
+                              "record " + std::to_string(k) + " " + listed + " but " + wanted +
+                                  "; " + stored_state(manager->store_path(), record_id(p, k)));
       }
     }
     switch (kind_of(m)) {
@@ -126,14 +153,15 @@
       case bracket_kind::repath:
         if (!manager->set_path_by_primary_id(0, record_id(p, m - 1), {}, 0,
                                              record_path(p, m - 1, 1)))
-          return 6;
+          return bracket_failed(6, p, m, "could not re-path record " + std::to_string(m - 1));
         break;
       case bracket_kind::remove:
-        if (!manager->remove_by_primary_id(record_id(p, m - 3))) return 6;
+        if (!manager->remove_by_primary_id(record_id(p, m - 3)))
+          return bracket_failed(6, p, m, "could not remove record " + std::to_string(m - 3));
         break;
     }
     manager->save();
-    if (manager->dirty()) return 7;
+    if (manager->dirty()) return bracket_failed(7, p, m, "the list is still dirty after save()");
     manager->unlock();
   }
   return 0;
@@ -328,14 +356,14 @@
   const int p = std::stoi(args[2]);
   for (int m = 0; m < brackets_per_process; ++m) {
     rclist_manager manager;
-    if (!manager.uses_named_mutex()) return 4;
+    if (!manager.uses_named_mutex()) return bracket_failed(4, p, m, why_unserialised(manager));
     manager.load();
     manager.lock();
     manager.add_item(platform::no_file_size, record_id(p, m),
                      make_id(static_cast<std::uint32_t>(m), 0x66), static_cast<std::uint8_t>(p),
                      record_path(p, m, 0));
     manager.save();
-    if (manager.dirty()) return 7;
+    if (manager.dirty()) return bracket_failed(7, p, m, "the list is still dirty after save()");
     manager.unlock();
   }
   return 0;
